The undo history tests pass even when a restore goes wrong. The ring test reads back only two of its thirty places. The ten-slot test changes only four slots after the push, so a restore that skips one of the others goes unnoticed, and it ignores the number that the restore returns. The check that an empty place leaves the store alone looks at a single height. The tests should check every place of the ring and all ten storey slots, and notice a failed restore that touches other roof data, because undo replaces the user's whole roof.

These tests exist to show that undo brings back the whole roof data, yet several of them look at too little to show it. Nothing here suggests that the ring itself misbehaves. The fault is in the tests: their names promise more than their assertions can detect, so a later mistake in the restore could slip through with every test passing.

RestoreReplacesAllTenSlots is the clearest case. After the push it changes slots 0, 1, 5 and 9 and then compares packed images. The other six slots are the same before and after the push, so a restore that never reaches them still gives an equal image. The call to restore_undo_snapshot(0) also has its result thrown away. The fix is to give the slots distinct heights before the push, overwrite the height in all ten afterwards, and check each one after the restore.

Take a restore that skips slot 4. At present slot 4 is empty when pushed and still empty when compared, so the images match and the test passes. With the new setup slot 4 holds 2004.0 when pushed and -1.0 just before the restore. A skipped slot 4 therefore still shows -1.0, and both the image comparison and the height check fail, the latter naming the slot. Distinct heights also reveal two slots that were swapped.

The present comment says that slot 5 was not written before the push, and that case is worth keeping, because a restore must also clear a slot that was empty in the snapshot. So the loop before the push leaves slot 5 out, while the loop after it writes to all ten. The expected height there is 0.0, since reset_roof_data clears every slot, and its beam count has to return from 4 to 0. I keep the image comparison, but I also read some fields directly, because a field that the packing itself lost would be missing from both images and would compare as equal.

RingKeepsTheThirtyNewest restores numbers 0, 5 and 35, which reach only places 0 and 5. A ring that lost the snapshot in place 17 would pass. I want a loop over undo_ring_size that expects push 31 in place 0 and push n + 1 in each later place n. Number 35 stays as a separate check, because it is the one that shows a number beyond the ring wrapping around to place 5. An edit with step 99 comes before each restore, so a call that does nothing cannot pass on what the previous one left.

That loop exposes a weakness in make_edit. It sets point_count to step % 70, so step 99 gives 29, and the comment is satisfied because 29 differs from 31. But step 29 also gives 29, and place 28 holds push 29. If a restore brought back the height there but not the count, the 29 left by the preceding step 99 would look correct. Using the step itself gives 99 against 29, so the stale count shows. The remainder is not needed for capacity either, as assist_point_capacity is 10240.

The single-value edit_shown is part of the same problem, since most checks read only the height and never the count. I replace it with expect_edit, which takes the step and checks both values that make_edit writes. The alternative is to add a point_count line beside each height check, but those pairs are easy to forget, and one helper keeps the expectation next to the function that defines it. The image used for whole-store comparisons gets a small helper too, because two tests now need it.

EmptySlotLeavesTheStoreAlone reads one height in slot 2 after the -1. A restore that cleared another slot before noticing the empty place would pass. I take a packed image just before the call and compare it afterwards, with a value in slot 9 so that there is something outside slot 2 to lose. A byte copy of the store for same_storeys would be stricter, but ten storeys with their full item tables are a lot of memory, and the image covers what the history itself keeps.

PushWithoutMemoryKeepsTheHistory needs less. Its loop already restores three snapshots that differ from each other, so no extra edit is required between them. It should check the count as well as the height. After the final restore_undo_snapshot(3) returns -1, it should also confirm that the store still shows edit 3, because that is what the last successful restore left.

The cost is mainly time: the ring test goes from three restores to thirty-one, and each one probably clears all ten storeys. I accept that, because the loop is the only thing that backs up the test's name. The existing checks all remain in equal or stronger form, and what they expect follows from the header's description of the ring, so the program itself needs no change.

@@ -20,11 +20,18 @@
         // Each step gives its own height, so a restored value tells which push it came from: step
         // 6 shows 1006.0.
         slot(2).height_settings[0] = 1000.0 + step;
-        // The remainder keeps the count between 0 and 69: step 99 gives 29, which cannot be
-        // mistaken for the 31 of step 31.
-        slot(2).point_count = step % 70;
+        // The count is the step itself, so that no two steps share one.
+        slot(2).point_count = step;
     }
-    double edit_shown() { return slot(2).height_settings[0]; }
+    // Checks both values of make_edit as edit number `step` leaves them.
+    void expect_edit(int step) {
+        EXPECT_EQ(slot(2).height_settings[0], 1000.0 + step);
+        EXPECT_EQ(slot(2).point_count, step);
+    }
+    // The packed image of all ten storey slots.
+    std::vector<unsigned char> packed_store() {
+        return pack_roof_image(roof::roof_store, roof::roof_store_slot_count);
+    }
 };
 
 TEST_F(RoofUndoRingTest, UnchangedStoreKeepsOneSnapshot) {
@@ -45,26 +52,29 @@
     // The count runs on past the thirty places of the ring, so it is not the number of snapshots
     // that can still be restored.
     EXPECT_EQ(roof_undo_ring.snapshot_count, 31);
+    // The 31st push went to place 30 % 30 = 0, over the first one; each later place n still holds
+    // push n + 1. The edit before each restore keeps it from passing on what the last one left.
+    for (int n = 0; n < roof::undo_ring_size; ++n) {
+        make_edit(99);
+        EXPECT_EQ(restore_undo_snapshot(n), n);
+        expect_edit(n == 0 ? 31 : n + 1);
+    }
+    // A number past the ring leads back into it: 35 % 30 = 5, the place of the sixth push.
     make_edit(99);
-    // The 31st push went to place 30 % 30 = 0, over the first one.
-    EXPECT_EQ(restore_undo_snapshot(0), 0);
-    EXPECT_EQ(edit_shown(), 1031.0);
-    EXPECT_EQ(slot(2).point_count, 31);
-    // Both numbers lead to place 5, as 35 % 30 = 5, which still holds the sixth push. The edit
-    // before each restore keeps the second from passing on what the first left.
-    for (int n : {5, 35}) {
-        make_edit(99);
-        EXPECT_EQ(restore_undo_snapshot(n), 5);
-        EXPECT_EQ(edit_shown(), 1006.0);
-    }
+    EXPECT_EQ(restore_undo_snapshot(35), 5);
+    expect_edit(6);
 }
 
 TEST_F(RoofUndoRingTest, EmptySlotLeavesTheStoreAlone) {
     make_edit(1);
     push_undo_snapshot();
     make_edit(2);
+    // A value outside slot 2, so that a restore which clears another slot shows as well.
+    slot(9).reserved_b = -8;
+    const std::vector<unsigned char> before = packed_store();
     EXPECT_EQ(restore_undo_snapshot(1), -1);
-    EXPECT_EQ(edit_shown(), 1002.0);
+    EXPECT_EQ(packed_store(), before);
+    expect_edit(2);
 }
 
 TEST_F(RoofUndoRingTest, PushWithoutMemoryKeepsTheHistory) {
@@ -83,9 +93,10 @@
     EXPECT_EQ(roof_undo_ring.undo_position, 3);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(restore_undo_snapshot(n), n);
-        EXPECT_EQ(edit_shown(), 1001.0 + n);
+        expect_edit(n + 1);
     }
     EXPECT_EQ(restore_undo_snapshot(3), -1);
+    expect_edit(3);
 }
 
 TEST_F(RoofUndoRingTest, RestoreReplacesAllTenSlots) {
@@ -96,17 +107,30 @@
     slot(9).settings_b[7] = 42;
     slot(9).settings_e[31] = 0x99;
     slot(9).reserved_b = -8;
+    // A height of its own for each slot but slot 5, which stays empty until after the push.
+    for (int s = 0; s < roof::roof_store_slot_count; ++s) {
+        if (s != 5) slot(s).height_settings[0] = 2000.0 + s;
+    }
     push_undo_snapshot();
-    const std::vector<unsigned char> pushed =
-        pack_roof_image(roof::roof_store, roof::roof_store_slot_count);
+    const std::vector<unsigned char> pushed = packed_store();
 
     slot(0).plane_count = 0;
     set_polygon_state(slot(1).load_polygons[1], 0);
     // Slot 5 was not written before the push, so the restore must bring back untouched slots too.
     slot(5).beam_count = 4;
     slot(9).settings_b[7] = 0;
-    restore_undo_snapshot(0);
-    EXPECT_EQ(pack_roof_image(roof::roof_store, roof::roof_store_slot_count), pushed);
+    // Now every slot differs from the snapshot: one that the restore leaves out keeps its -1.0.
+    for (int s = 0; s < roof::roof_store_slot_count; ++s) {
+        slot(s).height_settings[0] = -1.0;
+    }
+    EXPECT_EQ(restore_undo_snapshot(0), 0);
+    EXPECT_EQ(packed_store(), pushed);
+    // Read from the store itself, as a field that the packing loses is missing in both images.
+    for (int s = 0; s < roof::roof_store_slot_count; ++s) {
+        EXPECT_EQ(slot(s).height_settings[0], s == 5 ? 0.0 : 2000.0 + s) << "slot " << s;
+    }
+    EXPECT_EQ(slot(5).beam_count, 0);
+    EXPECT_EQ(slot(9).reserved_b, -8);
     EXPECT_EQ(polygon_state(slot(1).load_polygons[1]), 1);
 }
 
